The print engine test states the facts about its eight test files in several separate lists. How a file is made, how its row is added, how many jobs to expect, the page counts of those jobs, the final statuses and the files barred from the log are each spelled out in their own place. The password in the print settings is also typed twice. Anyone adding or changing a file has to keep these places in step by hand. State those facts together for each file and derive the expectations from them, keeping the present checks as strict as they are.

The test builds eight files, adds each as a row, runs one print pass and then checks jobs, statuses and the log. The inputs and the expectations describe the same eight files, but the code keeps them apart. The first four files live in the vector `good`, while the other four appear only as string literals repeated from one block to the next.

Take `five.pdf` as an example. It is written with 5 pages, then added further down with the add-on parameter `INT;2-3`. It is half of the `+ 2` in `good.size() + 2`, it supplies one of the two 2s in the literal multiset, and it has its own status line. That makes five places for one file, and only the comments explain how the numbers belong together.

The cost appears when somebody extends the test. Suppose a ninth file with seven pages is added with a range of two pages. If the author writes it and adds its row but forgets the `+ 2`, `printed` stays at 6 while seven jobs arrive, and the `ASSERT_EQ` on the job count stops the test before any page or status is compared. If the author forgets the status line instead, nothing fails and the new row's status simply goes unchecked. The second mistake is the worse one because it is silent.

So I want one record per file that holds both the input and the expected result. `TestDocument` carries the name, the number of pages to write, the user password, the add-on parameters, the pages of the job that should arrive and the final status. The table in the test then reads as eight short lines, and the expected values sit next to the inputs that cause them.

Two fields use zero as a special value. `pages` equal to 0 means a damaged file, and `jobPages` equal to 0 means that no job may arrive. I considered separate boolean flags, but a PDF with no pages is not a case this test needs, and an arriving job with no pages would not be a valid expectation here. The zeros are therefore unambiguous, and each field has a comment that states its meaning.

The expected page counts come straight from the table. Inserting each positive `jobPages` gives 3, 3, 3, 3 for the first four files, 2 for `five.pdf` and 2 for `secret.pdf`, which is the same multiset as the present literal. `locked.pdf` and `broken.pdf` have 0 and contribute nothing. The size of that multiset is 6, equal to today's `good.size() + 2`, so the job count no longer needs an expression of its own.

The fixture needs a small companion to `AddRow`. `WriteDocument` chooses between the truncated bytes for a damaged file and `WritePdf` for everything else. For `broken.pdf` it writes the same `%PDF-1.7` header and unfinished object as now, and for `locked.pdf` it still passes 2 pages and the password `another`. `AddRow` takes the record instead of a name and an optional string, and it keeps its `ASSERT_GE` on the result of `InsertItemsIntoList`.

With every call passing the password explicitly, the default argument on `WritePdf` serves no one, so it goes. An empty password still means an unencrypted file, because the function already tests `userPassword.empty()` before it sets any encryption. The first four files therefore keep the bytes they have today.

I keep writing and adding as two separate loops. Today every file exists before the first row is inserted, and inserting a row probably inspects the file and perhaps its surroundings. Merging the loops would change that sequence for no real gain. The table also lists the files in the order in which the rows are added now, so the list the print pass sees is the same.

The password `open sesame` needs to agree between the print settings and the file that should open with them. At present both places spell the literal, and a typo in one would turn `secret.pdf` into a second locked file. A constant, `kOpenPassword`, ties the two together. `another` stays a plain literal in the table because its whole point is that it differs from the constant.

The status checks become one loop over the table. The first six records expect `Done`, and the last two keep their exact error texts, `Error - PDF - Invalid password` and `Error - PDF - Invalid file structure, file is damaged`. The loop also streams the document name on a mismatch, which the separate lines for the last four files do not do now. A new record cannot escape this check, which closes the silent gap described above.

The log needs more care. It is tempting to expect one entry for every printed file, but the present test claims that only for `plain.pdf`. A name with a newline or a quote may well be written differently in the log, and searching for the raw path could then find nothing. I therefore derive only the absence checks, for documents whose `jobPages` is 0, and leave the single positive check on `plain.pdf` as it is. For the current table that gives the same two zero counts, for `locked.pdf` and `broken.pdf`.

One number stays literal: the four exact copies of `plain.pdf` among the jobs. That check rests on the first four files being identical, which is a property of the group and not of one record. Deriving it would need another field or a rule about which documents pass through unchanged, and that is more machinery than one assertion deserves. If someone adds a further identical file, the comparison with 4 fails visibly, so the number cannot go stale unnoticed.

No new test case is needed, since the existing parameterised test is what exercises the table in both modes. What it must go on pinning down is the six jobs, their page counts, the eight statuses, the four untouched copies and the three log counts. All of these keep their present values, so a pass or a failure means what it means today.

@@ -37,7 +37,7 @@
 // Writes blank portrait pages whose content streams differ only by page number. The static ID
 // makes unencrypted files of equal page count identical, which the test uses to recognise
 // unchanged documents among the jobs.
-void WritePdf(const std::string& path, int pages, const std::string& userPassword = "") {
+void WritePdf(const std::string& path, int pages, const std::string& userPassword) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper doc(pdf);
@@ -68,6 +68,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The password in the PDF print settings: a file locked with it can be opened, any other cannot.
+constexpr const char* kOpenPassword = "open sesame";
+
+// One file of the print run: how it is made, how its row is added, and what printing it must
+// give.
+struct TestDocument {
+  std::string name;
+  int pages = 0;             // pages written; 0 makes a damaged file
+  std::string userPassword;  // empty leaves the file unencrypted
+  std::string addon;         // the row's add-on parameters
+  int jobPages = 0;          // pages of the job that arrives; 0 when no job may arrive
+  std::string status;        // the row's status after the run
+};
 
 // The parameter chooses the mode: true prints through worker processes, false prints in this
 // process. Both modes must give the same jobs, statuses and log entries.
@@ -97,7 +111,7 @@
     g_multiThreadingDisable = workers ? 0 : 1;
     dlg->m_GeneralSetup.rovadididiThreads = 2;
     // Workers read the PDF print settings from the settings folder.
-    dlg->m_PdfPrintSettings.openPassword = "open sesame";
+    dlg->m_PdfPrintSettings.openPassword = kOpenPassword;
     dlg->m_PdfPrintSettings.fitToPaper = 1;
     dlg->m_PdfPrintSettings.SavePdfPrintSettings("");
     // A worker chooses its settings folder itself: the user's default one.
@@ -117,13 +131,23 @@
     g_bStop = false;
     g_multiThreadingDisable = 0;
   }
-  // Adds one file as a row, with optional add-on parameters; a negative result means it was not
+  // Makes the document's file in the docs folder.
+  void WriteDocument(const TestDocument& doc) {
+    if (doc.pages > 0) {
+      WritePdf(docs + doc.name, doc.pages, doc.userPassword);
+    } else {
+      // A header and an object that breaks off, with no cross-reference table or trailer, make a
+      // damaged file.
+      test::WriteFile(docs + doc.name, "%PDF-1.7\n1 0 obj\n<<");
+    }
+  }
+  // Adds the document as a row, with its add-on parameters; a negative result means it was not
   // added. ASSERT leaves only this helper, so the test goes on and later checks report the missing
   // row.
-  void AddRow(const std::string& name, const std::string& addon = "") {
+  void AddRow(const TestDocument& doc) {
     InsertColumns c;
-    c.addonParameters = addon;
-    ASSERT_GE(dlg->m_pFileListServices->InsertItemsIntoList(docs + name, 1, c), 0) << name;
+    c.addonParameters = doc.addon;
+    ASSERT_GE(dlg->m_pFileListServices->InsertItemsIntoList(docs + doc.name, 1, c), 0) << doc.name;
   }
   // Finds the row by its full path in the file name column. The text for a missing row differs
   // from any expected status, so a lost row shows up plainly in the failure message.
@@ -140,24 +164,24 @@
 };
 
 TEST_P(PdfPrintEngine, PdfRowsPrintInternallyAndFailuresNeverCountAsPrinted) {
-  // These names hold a quote, a command substitution, a backslash, a leading dash and a newline,
-  // each of which a shell or a line-based protocol would misread.
-  const std::vector<std::string> good = {"plain.pdf", "q\"uote $(x) \\.pdf", "-dash.pdf", "new\nline.pdf"};
-  for (const std::string& name : good) WritePdf(docs + name, 3);
-  WritePdf(docs + "five.pdf", 5);
-  WritePdf(docs + "secret.pdf", 2, "open sesame");
-  // The settings hold "open sesame", so secret.pdf can be opened and this file cannot.
-  WritePdf(docs + "locked.pdf", 2, "another");
-  // A header and an object that breaks off, with no cross-reference table or trailer, make a
-  // damaged file.
-  test::WriteFile(docs + "broken.pdf", "%PDF-1.7\n1 0 obj\n<<");
-  for (const std::string& name : good) AddRow(name);
-  // The add-on parameter limits this row to pages 2 to 3, so the five-page file arrives as a
-  // two-page job.
-  AddRow("five.pdf", "INT;2-3");
-  AddRow("secret.pdf");
-  AddRow("locked.pdf");
-  AddRow("broken.pdf");
+  const std::vector<TestDocument> documents = {
+      // Three of these names hold a quote, a command substitution, a backslash, a leading dash and
+      // a newline, each of which a shell or a line-based protocol would misread.
+      {"plain.pdf", 3, "", "", 3, "Done"},
+      {"q\"uote $(x) \\.pdf", 3, "", "", 3, "Done"},
+      {"-dash.pdf", 3, "", "", 3, "Done"},
+      {"new\nline.pdf", 3, "", "", 3, "Done"},
+      // The add-on parameter limits this row to pages 2 to 3, so the five-page file arrives as a
+      // two-page job.
+      {"five.pdf", 5, "", "INT;2-3", 2, "Done"},
+      // The settings hold the password of secret.pdf but not the one of locked.pdf.
+      {"secret.pdf", 2, kOpenPassword, "", 2, "Done"},
+      {"locked.pdf", 2, "another", "", 0, "Error - PDF - Invalid password"},
+      {"broken.pdf", 0, "", "", 0, "Error - PDF - Invalid file structure, file is damaged"},
+  };
+  // All files exist before the first row is added.
+  for (const TestDocument& doc : documents) WriteDocument(doc);
+  for (const TestDocument& doc : documents) AddRow(doc);
 
   std::string trace;
   SetSupportTrace([&trace](const std::string& line) { trace += line + "\n"; });
@@ -166,9 +190,12 @@
   // goes out of scope.
   SetSupportTrace({});
 
-  // Four oddly named files plus five.pdf and secret.pdf make six jobs; locked.pdf and broken.pdf
-  // must add none.
-  const size_t printed = good.size() + 2;
+  // One entry for each job that must arrive; the documents that cannot be printed add none.
+  std::multiset<int> expectedPages;
+  for (const TestDocument& doc : documents) {
+    if (doc.jobPages > 0) expectedPages.insert(doc.jobPages);
+  }
+  const size_t printed = expectedPages.size();
   std::string statuses;
   for (int row = 0; row < dlg->m_pFileList->GetItemCount(); ++row)
     statuses += dlg->m_pFileList->GetItemText(row, col::kFilename) + ": " +
@@ -178,26 +205,24 @@
   std::vector<std::string> jobs = cups.Listener().Jobs();
   ASSERT_EQ(jobs.size(), printed);
   // A multiset compares page counts without regard to arrival order, which can vary with several
-  // workers. The four good files give 3 each, the page range gives 2 and the decrypted file gives
-  // 2.
+  // workers.
   std::multiset<int> pages;
   for (const std::string& job : jobs) pages.insert(Pages(job));
-  EXPECT_EQ(pages, (std::multiset<int>{3, 3, 3, 3, 2, 2}));
-  // All four good files have the same bytes as plain.pdf, so four exact copies show that none was
-  // rewritten on the way.
+  EXPECT_EQ(pages, expectedPages);
+  // The first four documents have the same bytes, those of plain.pdf, so four exact copies show
+  // that none was rewritten on the way.
   EXPECT_EQ(std::count(jobs.begin(), jobs.end(), test::ReadFile(docs + "plain.pdf")), 4)
       << "unchanged documents arrive as they are";
 
-  for (const std::string& name : good) EXPECT_EQ(Status(name), "Done") << name;
-  EXPECT_EQ(Status("five.pdf"), "Done");
-  EXPECT_EQ(Status("secret.pdf"), "Done");
-  EXPECT_EQ(Status("locked.pdf"), "Error - PDF - Invalid password");
-  EXPECT_EQ(Status("broken.pdf"), "Error - PDF - Invalid file structure, file is damaged");
+  for (const TestDocument& doc : documents) EXPECT_EQ(Status(doc.name), doc.status) << doc.name;
   // Only printed rows may appear in the log. The counts search for the full path, so plain.pdf
-  // must be there exactly once and the two failed files not at all.
+  // must be there exactly once and the documents without a job not at all.
   const std::string printLog = test::ReadFile(g_SettingsPath + "print.log");
-  EXPECT_EQ(Occurrences(printLog, docs + "locked.pdf"), 0) << printLog;
-  EXPECT_EQ(Occurrences(printLog, docs + "broken.pdf"), 0) << printLog;
+  for (const TestDocument& doc : documents) {
+    if (doc.jobPages == 0) {
+      EXPECT_EQ(Occurrences(printLog, docs + doc.name), 0) << printLog;
+    }
+  }
   EXPECT_EQ(Occurrences(printLog, docs + "plain.pdf"), 1) << printLog;
 }
 
